Several input helper tests check only one side of a rule. Sharpen them to cover:
- decimal reads that succeed while negatives are not allowed
- 16-bit reads with the top bit set
- empty text in the integer readers
- comment text of exactly the maximum length, and reads with no message, no counter or no limit
- combo entries that share the same data
- switching a control group back on

These helpers probably run whenever a dialog reads its fields, so someone may rework them for speed, and a changed result should fail here. Existing checks stay, and the program's behaviour does not change.

I start from the question of what a faster rewrite of these helpers could break without a test failing. The file is a test file, so there is no hot path in it to speed up. What it can do is hold the results still while the helpers behind it are reworked. For that, each rule needs a case on both sides of its boundary, and in several places only one side is checked.

The table of decimal texts shows this most plainly. Its only row with `allowNegative` false is "-5", which is refused, keeps 77 and shows a box. A reader that refused every text under that flag would pass the whole table. I add "2.5" with the flag off, which must answer true, store 2.5 and show nothing. Under the present rows that input is never tried, and under the new ones a wrong refusal fails on the answer, the value and the box count.

Two more rows belong next to it. "0" and the empty text both leave 0 in the variable, but "0" is a successful read and the empty text answers false. With both rows present, a reader that mistakes a stored 0 for an empty field is caught. I leave out an exponent with a minus sign while negatives are refused, because the declared contract does not say clearly whether that sign counts as a negative number.

The 16-bit readers are checked with a result of 4464, which has its top bit clear. A signed and an unsigned result look the same there, so the check cannot tell a correct narrowing from one that masks the sign bit. The text "40000" separates them: the signed reader has to give 40000 - 65536 = -25536, while the unsigned one gives 40000. I put it before the existing check that the log is empty, so that check also covers these two reads.

For empty text, the header gives one rule for all the edit readers: store 0, answer false, show no message. The decimal table already has a row for it, and I want the integer readers held to the same rule. This is the case a quick early return could easily get wrong, because returning false without storing anything looks harmless. Each variable therefore starts at a nonzero value. If the signed 32-bit variable still held 3 after the call, the new check would fail.

I make that a separate test instead of extending the integer test that ends just before it. That test finishes by counting exactly two boxes for two refusals, and its meaning is easier to follow when the silent cases stay out of it. The new test has its own `ScopedMessageBoxPolicy` and ends with an empty log, which states directly that an empty field is not treated as an input error.

The string reader is tried with "short", which gives the counter "(5 of 80)". That is far from the limit, so it does not show whether a text of exactly 80 characters is accepted. The header says at most the maximum, so 80 must pass. An off-by-one comparison, `>=` where `>` belongs, would leave "short" in `out`. The new check expects the 80-character text in `out`, "(80 of 80)" in the counter and no further box in the log.

The same function has three optional parts, and the call with 80, 2730 and `kCounter` uses all of them. The header says that a message id of 0 shows no message, that the counter is written only for an id above 0, and that a negative maximum means no limit. I read an 81-character text with both ids 0. With a maximum of 80, `out` keeps "previous". With -1, it receives the whole text. In both cases the log stays empty and the counter field keeps the text the test put there.

The combo test is called `FirstEntryWithTheDataIsSelected`, yet its entries carry 0, 10 and 5, so there is never a second match and the word "first" is not tested. A loop that ran to the end and kept the last match would pass. I add a fourth entry that also carries 5. The expected position stays 2, while a last-match search would now give 3. The comment about the entries has to change along with the loop.

I also start one search with entry 3 selected. A shortcut that returns early when the current entry already carries the wanted data would be a tempting speed-up, and it would leave the selection at 3. The contract of the combo class says that the first item carrying the data becomes current, and `SelectComboItemByData` probably follows it, so 2 is the right expectation there too.

The control group is only ever disabled in the part I touch, and the button on the edge is then checked as still enabled. An `Enable` that ignored its argument and always disabled would pass. I switch the group back on and expect the answer 1 and an enabled inside button. Before that I disable the outside button through the dialog, because otherwise nothing would show that switching on leaves controls outside the group alone.

I considered sharing one dialog between tests or keeping one copy of the message log to make the tests themselves quicker, but tests this small would gain next to nothing, and shared field text could hide a failure. The existing assertions keep their expected values, and no program code needs to change. What still has to be checked by a run is that the readers follow their declared contract in these cases, as I expect from the header.

@@ -121,6 +121,10 @@
         {" 5", true, false, 77.0, true},    {"1.2.3", true, true, 1.2, false},
         {"--1", true, true, 0.0, false},    {"-5", false, false, 77.0, true},
         {"-5", true, true, -5.0, false},    {"", true, false, 0.0, false},
+        // With negatives not allowed, a number without a sign is read as usual. "0" and the empty
+        // text both leave 0 behind, and only the answer tells them apart.
+        {"2.5", false, true, 2.5, false},   {"0", false, true, 0.0, false},
+        {"", false, false, 0.0, false},
     };
     for (const Case& c : cases) {
         // A new policy for each row, so that the log counts the boxes of this row only.
@@ -148,6 +152,13 @@
     std::uint16_t uword = 0;
     EXPECT_TRUE(GetDlgItemUWord(m_dialog, EditDialog::kEdit, uword));
     EXPECT_EQ(uword, 4464);
+    // 40000 has the top bit of the 16 set, so here the two readers differ: the signed one gives
+    // 40000 - 65536 = -25536, the unsigned one the number as typed.
+    m_dialog->SetDlgItemText(EditDialog::kEdit, QStringLiteral("40000"));
+    EXPECT_TRUE(GetDlgItemWord(m_dialog, EditDialog::kEdit, word, false));
+    EXPECT_EQ(word, -25536);
+    EXPECT_TRUE(GetDlgItemUWord(m_dialog, EditDialog::kEdit, uword));
+    EXPECT_EQ(uword, 40000);
     EXPECT_TRUE(policy.Log().empty());
 
     m_dialog->SetDlgItemText(EditDialog::kEdit, QStringLiteral("-12"));
@@ -166,6 +177,27 @@
     EXPECT_EQ(policy.Log().size(), 2u);
 }
 
+TEST_F(InputHelpers, IntegerReadersStoreZeroForEmptyText)
+{
+    ScopedMessageBoxPolicy policy;
+    m_dialog->SetDlgItemText(EditDialog::kEdit, QString());
+    // No variable starts at 0, so a reader that answers false without storing would show.
+    std::int32_t value = 3;
+    EXPECT_FALSE(GetDlgItemLong(m_dialog, EditDialog::kEdit, value, true));
+    EXPECT_EQ(value, 0);
+    std::int16_t word = 4;
+    EXPECT_FALSE(GetDlgItemWord(m_dialog, EditDialog::kEdit, word, true));
+    EXPECT_EQ(word, 0);
+    std::uint32_t unsignedValue = 9;
+    EXPECT_FALSE(GetDlgItemUnsigned(m_dialog, EditDialog::kEdit, unsignedValue));
+    EXPECT_EQ(unsignedValue, 0u);
+    std::uint16_t uword = 8;
+    EXPECT_FALSE(GetDlgItemUWord(m_dialog, EditDialog::kEdit, uword));
+    EXPECT_EQ(uword, 0);
+    // An empty field is no input error, so no box comes up.
+    EXPECT_TRUE(policy.Log().empty());
+}
+
 TEST_F(InputHelpers, StringReaderKeepsOldTextWhenTooLong)
 {
     ScopedMessageBoxPolicy policy;
@@ -184,16 +216,47 @@
     GetDlgItemString(out, EditDialog::kEdit, 80, 2730, EditDialog::kCounter, m_dialog);
     EXPECT_EQ(out, QStringLiteral("short"));
     EXPECT_EQ(m_dialog->GetDlgItemText(EditDialog::kCounter), QStringLiteral("(5 of 80)"));
+
+    // Exactly 80 characters are still accepted.
+    const QString longest(80, QLatin1Char('c'));
+    m_dialog->SetDlgItemText(EditDialog::kEdit, longest);
+    GetDlgItemString(out, EditDialog::kEdit, 80, 2730, EditDialog::kCounter, m_dialog);
+    EXPECT_EQ(out, longest);
+    EXPECT_EQ(m_dialog->GetDlgItemText(EditDialog::kCounter), QStringLiteral("(80 of 80)"));
+    // Still the one box of the refused text.
+    EXPECT_EQ(policy.Log().size(), 1u);
+}
+
+TEST_F(InputHelpers, StringReaderWithoutMessageCounterOrLimit)
+{
+    ScopedMessageBoxPolicy policy;
+    const QString text(81, QLatin1Char('c'));
+    QString out = QStringLiteral("previous");
+    m_dialog->SetDlgItemText(EditDialog::kEdit, text);
+    m_dialog->SetDlgItemText(EditDialog::kCounter, QStringLiteral("untouched"));
+    // Message id 0: the long text is refused without a box.
+    GetDlgItemString(out, EditDialog::kEdit, 80, 0, 0, m_dialog);
+    EXPECT_EQ(out, QStringLiteral("previous"));
+    // A negative maximum means no limit.
+    GetDlgItemString(out, EditDialog::kEdit, -1, 0, 0, m_dialog);
+    EXPECT_EQ(out, text);
+    EXPECT_TRUE(policy.Log().empty());
+    // Counter id 0: neither call wrote a length anywhere.
+    EXPECT_EQ(m_dialog->GetDlgItemText(EditDialog::kCounter), QStringLiteral("untouched"));
 }
 
 TEST(ComboByData, FirstEntryWithTheDataIsSelected)
 {
     QComboBox box;
     CComboBox combo(&box);
-    // The entries carry 0, 10 and 5, so the data 5 differs from its position 2 and a mix-up of the
-    // two would show.
-    for (int i = 0; i < 3; ++i)
-        combo.SetItemData(combo.AddString(QString::number(i)), i == 2 ? 5 : 10 * i);
+    // The entries carry 0, 10, 5 and 5, so the data 5 differs from its positions 2 and 3 and a
+    // mix-up of data and position would show. The second 5 must never be the one selected.
+    for (int i = 0; i < 4; ++i)
+        combo.SetItemData(combo.AddString(QString::number(i)), i >= 2 ? 5 : 10 * i);
+    // Even from the later entry with the same data the selection goes to the first.
+    combo.SetCurSel(3);
+    EXPECT_TRUE(SelectComboItemByData(combo, 5));
+    EXPECT_EQ(combo.GetCurSel(), 2);
     combo.SetCurSel(0);
     EXPECT_TRUE(SelectComboItemByData(combo, 5));
     EXPECT_EQ(combo.GetCurSel(), 2);
@@ -214,6 +277,11 @@
     EXPECT_FALSE(m_dialog->GetControl(EditDialog::kInside)->isEnabled());
     // Enable acts on the attached controls only, so the button on the edge stays enabled.
     EXPECT_TRUE(m_dialog->GetControl(EditDialog::kOnEdge)->isEnabled());
+    // The same holds for switching on: the outside button, disabled by the dialog, stays so.
+    m_dialog->EnableControl(EditDialog::kOutside, false);
+    EXPECT_EQ(group.Enable(true), 1);
+    EXPECT_TRUE(m_dialog->GetControl(EditDialog::kInside)->isEnabled());
+    EXPECT_FALSE(m_dialog->GetControl(EditDialog::kOutside)->isEnabled());
 
     ScopedMessageBoxPolicy policy;
     CDWordListRecord missing;
